In the connection states test, the check that a given number of whole replies has arrived is a lambda that returns another lambda, which makes a simple count hard to read. Simplify it so that the step waiting for both replies states its condition plainly, with the test's steps and expectations unchanged.

At present wholeReplies takes a count and returns a second lambda, which captures that count and is the predicate readUntil calls. The inner lambda copies received into rest, parses up to count replies off its front, and answers only true or false. The test therefore has two nested scopes and three return statements at different levels for what is really a count of the replies at the front of a buffer. At the step that uses it, wholeReplies(2) reads as if it produced two replies, when it actually builds a condition.

I want wholeReplies to take the bytes and return how many whole replies they hold, and the step to compare that number with 2. The earlier step that reads 64 * 1024 bytes already passes readUntil a small lambda with its comparison written out, so both reading steps then have the same shape. Hard-coding the 2 inside the helper would also remove the nesting, but it would hide the number that matters to the step. Taking rest by value replaces the explicit copy, because the loop consumes it anyway.

Suppose the buffer holds the whole large reply and only part of the second. Today the first pass of the loop succeeds, the second finds r.complete false, and the predicate returns false; with the count, wholeReplies gives 1, and 1 >= 2 is false. When both replies are whole, today's loop ends after two passes and returns true. The counting loop parses once more on what is left, which is empty here. parseHttpReply should report that as incomplete, since a complete reply needs a status line and headers, so the result is 2 and the condition holds.

The comparison has to be >= and not ==, because the present predicate also accepts any bytes that follow the second reply. The extra parse is the only added work, and it happens once the replies counted so far have been removed from rest. The step still expects State::Idle and 2 handled requests, so the existing test already pins the behaviour down and needs no new case.

@@ -87,16 +87,13 @@
 {
     Client client(server->port());
     GuardedTcpServer* listener = server->listener();
-    auto wholeReplies = [](int count) {
-        return [count](const QByteArray& received) {
-            QByteArray rest = received;
-            for (int i = 0; i < count; ++i) {
-                const HttpReply r = parseHttpReply(rest, false);
-                if (!r.complete) return false;
-                rest.remove(0, rest.indexOf("\r\n\r\n") + 4 + r.body.size());
-            }
-            return true;
-        };
+    // How many whole replies the bytes begin with, one behind another.
+    auto wholeReplies = [](QByteArray rest) {
+        for (int count = 0;; ++count) {
+            const HttpReply r = parseHttpReply(rest, false);
+            if (!r.complete) return count;
+            rest.remove(0, rest.indexOf("\r\n\r\n") + 4 + r.body.size());
+        }
     };
     struct Step {
         const char* what;
@@ -113,7 +110,7 @@
          [&] { client.readUntil([](const QByteArray& r) { return r.size() >= 64 * 1024; }); }, State::Answering, 1},
         {"a request behind it is held, its handler not run", [&] { client.send(getRequest("/")); }, State::Held, 1},
         {"the client takes the rest: the held one is answered, then nothing is left",
-         [&] { client.readUntil(wholeReplies(2)); }, State::Idle, 2},
+         [&] { client.readUntil([&](const QByteArray& r) { return wholeReplies(r) >= 2; }); }, State::Idle, 2},
         {"a large answer, then the close it asked for", [&] { client.send(getRequest("/big", false)); },
          State::Closing, 3},
         {"the client takes nothing for the stall time: cut", [] {}, std::nullopt, 3},
